The key test walks positions through ordinary moves and compares the kept-up keys with keys computed from scratch, but it never passes the turn. The search relies on null moves, so a stale side or en passant part in such a key would go unnoticed and mislead table lookups. Cover the position and pawn keys after a null move, including from positions with an en passant square set.

CheckKeys compares board.key and board.pawnKey with ComputeKey and ComputePawnKey, then recurses through the boards that PlayOnBoard produces. PlayOnBoard is therefore the only function whose incremental key update this walk exercises. The program has a second one, PlayNullMove, which passes the turn for null-move pruning. A null move has its own way of going wrong: it must switch the side in the key, and it must also take out the en passant file, because the square no longer belongs to a pawn capture by the side to move. If it forgot either, the transposition table would be probed and filled under a wrong key, and no perft count would change, since perft never passes.

The walk already reaches a large and varied set of boards, so the natural place for the check is inside CheckKeys, not in a second recursion that would generate the same moves again. PlayNullMove requires that the side to move is not in check, so I guard the pass with InCheck. The pass has to come before the return at depth 0, because most boards of the walk are leaves. The declaration of next moves up with it, and the move loop can reuse that board because PlayOnBoard fills it anew. I do not recurse from the passed board: that would multiply the work and would make checked count different positions.

Adding the passes to checked would weaken the existing bound of 100000, because some boards would then count twice. I count them separately in passed and require more than 50000. Boards in check are probably a small minority of the walk, so half the existing bound leaves ample room, while a guard that wrongly skipped almost every board would still fail the test.

Comparing with ComputeKey alone has a blind spot. If PlayNullMove left both enPassant and its key part in place, the recomputed key would include the same stale square and the two would agree. A direct test closes that gap by comparing the passed board with one set up from a FEN that has the other side to move and no en passant square. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the board starts with side WHITE and enPassant 43. After the pass I expect side BLACK, enPassant NO_SQUARE, and both keys equal to those of the same placement with "b - -". Under the present lines this position is not among the roots of the key walk, and no board in that walk is passed at all.

I add the mirrored case with Black to move and d3 as the en passant square, and one with all four castling rights, so that a pass that disturbed the castling part of the key would show as well. Each case first asserts that enPassant is set on the starting board. Without that assertion, a reader that dropped the square would let the case pass without testing anything. In all three positions neither king is attacked, so the null move is allowed.

@@ -69,24 +69,53 @@
 }
 
 // Every key kept up move by move, the position's and the pawns', equals the
-// key computed from scratch.
-void CheckKeys(const Board& board, int depth, int& checked) {
+// key computed from scratch; so do the keys after a null move, wherever the
+// side to move is not in check.
+void CheckKeys(const Board& board, int depth, int& checked, int& passed) {
     ASSERT_EQ(board.key, ComputeKey(board));
     ASSERT_EQ(board.pawnKey, ComputePawnKey(board));
     ++checked;
+    Board next;
+    if (!InCheck(board)) {
+        PlayNullMove(board, next);
+        ASSERT_EQ(next.key, ComputeKey(next));
+        ASSERT_EQ(next.pawnKey, ComputePawnKey(next));
+        ++passed;
+    }
     if (depth == 0) return;
     MoveList list;
     GenerateMoves(board, list);
-    Board next;
     for (int i = 0; i < list.count; ++i)
-        if (PlayOnBoard(board, list.moves[i], next)) CheckKeys(next, depth - 1, checked);
+        if (PlayOnBoard(board, list.moves[i], next)) CheckKeys(next, depth - 1, checked, passed);
 }
 
 TEST(Perft, IncrementalKeysMatchRecomputedKeys) {
-    int checked = 0;
-    for (int i = 1; i < 7; ++i) CheckKeys(GameFromFen(kPerftCases[i].fen).board, 3, checked);
-    for (const PerftCase& c : kChess960Cases) CheckKeys(GameFromFen(c.fen).board, 2, checked);
+    int checked = 0, passed = 0;
+    for (int i = 1; i < 7; ++i)
+        CheckKeys(GameFromFen(kPerftCases[i].fen).board, 3, checked, passed);
+    for (const PerftCase& c : kChess960Cases)
+        CheckKeys(GameFromFen(c.fen).board, 2, checked, passed);
     EXPECT_GT(checked, 100000);
+    EXPECT_GT(passed, 50000);
+}
+
+// Passing the turn gives up en passant: the keys are those of the same
+// placement with the other side to move and no en passant square.
+TEST(Perft, NullMoveKeysForgetEnPassant) {
+    const char* const cases[][2] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1"},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        Board board = GameFromFen(c[0]).board, wanted = GameFromFen(c[1]).board, next;
+        ASSERT_NE(board.enPassant, NO_SQUARE) << c[0];
+        PlayNullMove(board, next);
+        EXPECT_EQ(next.side, wanted.side) << c[0];
+        EXPECT_EQ(next.enPassant, NO_SQUARE) << c[0];
+        EXPECT_EQ(next.key, wanted.key) << c[0];
+        EXPECT_EQ(next.pawnKey, wanted.pawnKey) << c[0];
+    }
 }
 
 }  // namespace
